The mip editing tests confirm an edited brush's distances and each mip's owner. They do not confirm that the brush can still be navigated afterwards: a mip's number, its previous and next neighbours, and the mip chosen for a viewing distance go unchecked. An edit could leave the right distances while these lookups return the wrong mip. The tests should cover the lookups after edits. The distance cases should also include deleting the first and the last of three mips, setting the middle one, and adding a mip in the middle of a longer list.

Distances walks br_lhBrushMips with FOREACHINLIST, collects bm_fMaxDistance and compares bm_pbrBrush with the brush. That proves the forward order of the list, its values and its owners. It says nothing about the other ways into the same list: GetMipIndex, GetBrushMipByIndex, GetNext, GetPrev and GetLastMip. The header documents numbers counting from 1, and NULL both from GetBrushMipByIndex outside the list and from GetNext and GetPrev when there is no neighbour. Those are precise promises that an insertion or deletion has to keep.

The natural place for these checks is Distances itself, because the table test calls it after every edit. A separate helper would have to be called beside it each time, and a new row could easily forget it. So I add a second walk after the existing one, starting at GetFirstMip and following GetNext. It counts iMip from 1, compares that count with GetMipIndex, asks GetBrushMipByIndex for the same number, and compares GetPrev with the mip visited just before. At the end, GetLastMip has to be the last mip visited, the number after it has to give NULL, and the count has to match the size of af.

I keep the FOREACHINLIST loop as it is instead of replacing it with the GetNext walk. The two loops read the list by different routes, so comparing their counts catches a GetNext that stops early. If GetNext were the only route, a mip it skipped would show up merely as a puzzling distance list. The first mip needs no special branch either, since pbmPrev starts as NULL and GetPrev should give NULL there.

Take {10, 20, 30} with the middle mip deleted. Under the present lines the result is {10, 30} and the check ends once the owners match. With the second walk, the mip of 10 must be number 1 with no previous mip, and the mip of 30 must be number 2 with the mip of 10 before it. GetBrushMipByIndex(3) must then be NULL. If the mip of 30 still reported number 3, the present check would pass and the new one would fail.

The table has its own gap, because its deletion rows cover only the middle of three mips and a brush's only mip. Deleting at either end changes what GetFirstMip or GetLastMip returns, so I add both: {10, 20, 30} becomes {20, 30} or {10, 20}. Setting the second mip to 25 gives {10, 25, 50}, which shows that the nearer mip stays put while the further one is doubled. Adding after the second of three gives {10, 20, 40, 80}: the new mip takes twice 20, and the mip that was at 30 moves to twice 40.

Lookup by viewing distance deserves its own test, since it matters which mip comes back and the distance list cannot show that. I start from {10, 20} and keep pointers to both mips. A distance of 4 finds the first mip, and 25 finds none. After adding one mip in front and one behind, the distances are 5, 10, 20 and 40, so 4 finds the new near mip, 7 the old first one and 25 the new far one, while 45 finds none. The header describes bm_fMaxDistance as the largest viewing distance a mip is used at, and these answers follow from that.

The same test then deletes the mip of 10, after which 7 has to fall through to the mip of 20. Setting that mip to 24 pushes the far one to 48, so 22 now finds the former and 45, which had no mip a moment earlier, now finds the latter. I ask only for distances that differ from the mips' own values. Equality at a boundary probably belongs to the nearer mip, but I prefer not to pin that down from a header comment.

The fixture's comment says that Distances checks each mip's owner, which would be incomplete once it also checks numbers and neighbours, so I update it. Everything else rests on functions that Brush.h already declares, and the existing expectations keep their values.

@@ -19,10 +19,10 @@
 
 // Builds brushes whose mips have chosen distances, runs one editing operation and looks at the mip
 // list, sectors, edges or portal flags it leaves. Brush makes the starting state and Distances
-// reads the list back, checking each mip's owner on the way. Mips are kept nearest first, and the
-// expected lists show how an edit pushes the later distances outward. The conversion tests also go
-// through CSG, where sectors are rebuilt, so they fetch results from the mip again instead of
-// using earlier references.
+// reads the list back, checking each mip's owner, number and neighbours on the way. Mips are kept
+// nearest first, and the expected lists show how an edit pushes the later distances outward. The
+// conversion tests also go through CSG, where sectors are rebuilt, so they fetch results from the
+// mip again instead of using earlier references.
 class MipEditingTest : public ::testing::Test {
 protected:
   void SetUp() override { enttest::StartEntityParts(); }
@@ -52,6 +52,19 @@
     af.push_back(itbm->bm_fMaxDistance);
     EXPECT_EQ(itbm->bm_pbrBrush, pbr);
   }
+  // The same mips once more, from neighbour to neighbour: numbers count from 1 without a gap.
+  INDEX iMip = 0;
+  CBrushMip *pbmPrev = NULL;
+  for (CBrushMip *pbm = pbr->GetFirstMip(); pbm != NULL; pbm = pbm->GetNext()) {
+    iMip++;
+    EXPECT_EQ(pbm->GetMipIndex(), iMip);
+    EXPECT_EQ(pbr->GetBrushMipByIndex(iMip), pbm);
+    EXPECT_EQ(pbm->GetPrev(), pbmPrev);
+    pbmPrev = pbm;
+  }
+  EXPECT_EQ(pbr->GetLastMip(), pbmPrev);
+  EXPECT_TRUE(pbr->GetBrushMipByIndex(iMip + 1) == NULL);
+  EXPECT_EQ(af.size(), (size_t)iMip);
   return af;
 }
 
@@ -75,6 +88,10 @@
     {"the first of three set", {10, 20, 30}, [](CBrush3D *pbr) { pbr->GetFirstMip()->SetMipDistance(8); }, {8, 16, 32}},
     {"spread from the second", {1, 3, 4, 5}, [](CBrush3D *pbr) { pbr->GetBrushMipByIndex(2)->SpreadFurtherMips(); }, {1, 3, 6, 12}},
     {"the middle one deleted", {10, 20, 30}, [](CBrush3D *pbr) { pbr->DeleteBrushMip(pbr->GetBrushMipByIndex(2)); }, {10, 30}},
+    {"the first one deleted", {10, 20, 30}, [](CBrush3D *pbr) { pbr->DeleteBrushMip(pbr->GetFirstMip()); }, {20, 30}},
+    {"the last one deleted", {10, 20, 30}, [](CBrush3D *pbr) { pbr->DeleteBrushMip(pbr->GetLastMip()); }, {10, 20}},
+    {"the second of three set", {10, 20, 30}, [](CBrush3D *pbr) { pbr->GetBrushMipByIndex(2)->SetMipDistance(25); }, {10, 25, 50}},
+    {"a mip after the second of three", {10, 20, 30}, [](CBrush3D *pbr) { pbr->NewBrushMipAfter(pbr->GetBrushMipByIndex(2), FALSE); }, {10, 20, 40, 80}},
     {"the only one kept", {10}, [](CBrush3D *pbr) { pbr->DeleteBrushMip(pbr->GetFirstMip()); }, {10}},
   };
   for (const auto &c : acases) {
@@ -82,6 +99,30 @@
     c.pEdit(pbr);
     EXPECT_EQ(Distances(pbr), c.afAfter) << c.strName;
   }
+}
+
+// A viewing distance finds the first mip that reaches that far, and past the last mip there is
+// none. The distances asked for lie strictly between those of the mips.
+TEST_F(MipEditingTest, AViewingDistanceFindsItsMipAfterEdits)
+{
+  CBrush3D *pbr = Brush({10, 20});
+  CBrushMip *pbmFirst = pbr->GetFirstMip(), *pbmSecond = pbr->GetLastMip();
+  EXPECT_EQ(pbr->GetBrushMipByDistance(4), pbmFirst);
+  EXPECT_TRUE(pbr->GetBrushMipByDistance(25) == NULL);
+  // now 5, 10, 20, 40
+  CBrushMip *pbmNear = pbr->NewBrushMipBefore(pbmFirst, FALSE);
+  CBrushMip *pbmFar = pbr->NewBrushMipAfter(pbmSecond, FALSE);
+  EXPECT_EQ(pbr->GetBrushMipByDistance(4), pbmNear);
+  EXPECT_EQ(pbr->GetBrushMipByDistance(7), pbmFirst);
+  EXPECT_EQ(pbr->GetBrushMipByDistance(25), pbmFar);
+  EXPECT_TRUE(pbr->GetBrushMipByDistance(45) == NULL);
+  // now 5, 20, 40
+  pbr->DeleteBrushMip(pbmFirst);
+  EXPECT_EQ(pbr->GetBrushMipByDistance(7), pbmSecond);
+  // now 5, 24, 48
+  pbmSecond->SetMipDistance(24);
+  EXPECT_EQ(pbr->GetBrushMipByDistance(22), pbmSecond);
+  EXPECT_EQ(pbr->GetBrushMipByDistance(45), pbmFar);
 }
 
 TEST_F(MipEditingTest, ANewMipIsEmptyAndADeletedOneTakesItsSectors)
